Currency parameters in print definitions are refused when the amount groups its thousands with no-break spaces, the usual Polish way, as in "1 234,50". Such amounts should convert to their value, while wrongly grouped ones are still refused, so that amounts pasted from formatted text work.

readCurrency reads an optional sign, then a run of digits into whole, then an optional decimal comma with the fraction. The digit loop knows only u'0' to u'9', so it stops at the first other character. The only character looked for after that is the decimal comma, so a no-break space between thousands ends the number early. The rest is then probably refused as text that does not match, and ConvertParamValue leaves the number 1 with an error text naming the key.

I want to accept U+00A0 and U+202F, the two no-break spaces that Polish number formatting uses. I leave the plain space out on purpose: SplitCommaText treats it as a separator between items, so an unquoted amount with plain spaces is already split before it gets here. Stripping the separators before parsing would be shorter, but it would also accept "1 2 3" as 123. I prefer to check the grouping while the digits are read, since the reader is otherwise strict. The check counts the digits since the last separator: the first group may have one to three, and each later group must have exactly three.

Take "1 234,50" with U+00A0 in it. Today the loop leaves whole at 1 and stops at the separator, so the comma is never reached. With the change whole becomes 1234 and the fraction is read as before, which gives 12345000 in ten-thousandths. "1234,50" contains no separator, so the grouping checks never apply and it reads the same as now.

The limit on whole is tested before each digit is added, and separators add nothing to whole, so that bound holds unchanged. A test should pin down the grouped amount with both characters and a negative one. It should also pin down refusals: a separator at the start or end, two in a row, "1234 567" with four digits in front, and "1 23" with a short last group.

@@ -57,7 +57,14 @@
     return std::isfinite(out);
 }
 
-// Amounts in the user's format: a decimal comma, at most four decimals.
+// The no-break spaces that Polish number formats put between groups of three digits. A plain
+// space is not among them, because it separates the items of a comma text.
+bool isGroupSeparator(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Amounts in the user's format: a decimal comma, at most four decimals, and optionally no-break
+// spaces between the thousands.
 bool readCurrency(const std::u16string& text, int64_t& out) {
     size_t i = 0;
     const size_t n = text.size();
@@ -65,6 +72,9 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     int64_t whole = 0;
+    // Digits since the last separator: one to three in the first group, three in each later one.
+    size_t group = 0;
+    bool grouped = false;
     size_t digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         // Checked before the multiplication: whole can reach at most 900,000,000,000,009, and that
@@ -72,8 +82,17 @@
         if (whole > 90'000'000'000'000)
             return false;
         whole = whole * 10 + (text[i++] - u'0');
-        ++digits;
-    }
+        ++digits, ++group;
+        if (i < n && isGroupSeparator(text[i])) {
+            if (group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            ++i;
+        }
+    }
+    if (grouped && group != 3)
+        return false;
     int64_t frac = 0;
     int places = 0;
     if (i < n && text[i] == u',') {
